Spooling a long job's printer text costs more per run than it should. AddPage makes separate small stdio writes for each line's counts and each run's length and tail. Write reads them back just as finely, and assembles each run in temporary strings before copying it into the output line. On jobs with very many short runs, this overhead sits on the main path. Please make both directions cheaper per run. The printer text, the line splitting, the line and byte counts and the error messages must stay as they are, and memory must still not grow with the job's text.

The spool handles two things in bulk: AddPage stores the lines of a page, and Write turns the stored records into the printer text once the keys exist. JobRun.cpp hands AddPage the laid-out page and later calls Write with the output stream and the keys. Both loops therefore run once per run of text across the job, and any fixed cost inside them is multiplied by that count.

On the way in, AddPage calls PutU32 for blankLinesBefore, again for the number of runs, and then for each run once for the tail's length, followed by an fwrite for the tail itself. A line with 10 runs therefore makes 2 + 2 * 10 = 22 fwrite calls. stdio buffers them, so they are not 22 system calls, but each one still probably pays for a library call and the stream's lock, often to move only 4 bytes.

On the way out, Write mirrors this with GetU32 and fread, so the same line costs 22 fread calls. There is also string work for each run. The tail is read into tail, then the expression "[[" + std::to_string(...) + tail builds piece, and piece is finally appended to text. The tail's bytes are copied twice after they leave stdio, and piece normally needs a heap allocation, because a header plus text rarely fits in a small-string buffer. The text string is also declared inside the line loop, so its capacity is thrown away after each line and grown again for the next one.

For AddPage I build one record per line in a std::string that is declared before the loop and cleared for each line, then hand it to a single fwrite. The bytes and their order do not change: blank count, run count, then length and tail for each run, with integers still in native size and byte order. Only the number of calls changes, from 22 to 1 for the line with 10 runs.

I considered gathering a whole page into one fwrite, which would save a little more. However, the present loop stops at the first line that fails, after counting that line in boxes_, bytes_ and line_. One record per line keeps exactly that behaviour on failure, and most of the saving is already made at that level. The check now sits right on the fwrite, after the two counter updates, which do not touch errno. This also means that strerror describes the write that failed and not something that happened later in the line.

The byte count becomes simpler. Today bytes_ grows by tail.size() + 4 per run and by 8 per line. With two runs whose tails are 40 bytes each, that is 8 + 44 + 44 = 96. The record for that line holds exactly two 4-byte counts, two 4-byte lengths and 80 bytes of tails, which is also 96, so adding record.size() gives the same number without separate bookkeeping.

For Write I want a reader that takes the file in large blocks and serves the small fields from memory. Enlarging the stream's own buffer with setvbuf looks tempting, but it would still leave two locked calls per run. A buffer that I supply would also have to outlive the stream, which means a new member in the class, and the header is not part of this work. A small local class in the anonymous namespace avoids both problems. It owns a 256 KiB block, refills it with fread when it is used up, and copies from it across block boundaries when a field straddles two blocks.

The reader runs ahead of the records, so it has to be created after the fflush and fseek, and nothing else may read file_ while it is in use. Write is the only user, and it reads through the reader alone. The block has a fixed size and lives only for the duration of the call, so memory still does not follow the length of the job's text.

The second half of the saving in Write is to drop tail and piece altogether. I note the position where the run starts in text, append "[[" and the key, resize for the tail and read the tail straight into place. The key still goes through std::to_string, since keys are short and normally fit the small-string buffer. With text declared outside the line loop and cleared for each line, its capacity carries over, and a typical run then needs no allocation at all.

The line split needs care. Today the test is whether text is non-empty and text.size() + piece.size() exceeds kMaxTextLineBytes, which is 60000. After appending in place, text.size() is exactly that sum, and a start above 0 means that the line already held something. Suppose text holds 59980 bytes and the next run is key 120 with a 40-byte tail, so the piece is 45 bytes. The present code sees 60025, writes the 59980 bytes as one line and continues with the 45. The new code also sees 60025, writes the first start bytes, which are 59980, and erases them, leaving the same 45. With 59955 bytes before the run the sum is exactly 60000, and neither version splits.

I could instead work out the piece's length first and write out the full line before reading the tail, which would save the erase. That would change the failure path, though: if the tail then turned out to be cut short, an extra line would already be in the output and counted in *lines. Reading first and splitting afterwards keeps today's order of events, and the erase only happens on lines near 60000 bytes, where moving one run's bytes hardly matters.

The error cases carry over one for one. A failed read of the two counts still reports that the text ended early. A failed read of a length, an oversized length or a missing key still reports damage, and a short tail still reports an early end. A zero-length tail asks the reader for nothing and succeeds, as the present size > 0 check allows. The newline joins text before the final insertion, after the splitting is finished, so it never counts towards the limit.

A test should compare Write's output byte for byte with what WritePrinterText gives for the same keyed pages, and compare the line count as well. It should include blank lines, a line with no runs, and a line long enough to split, with sums of exactly 60000 and just above it. A job whose spool is larger than 256 KiB is needed so that lengths and tails fall across a block boundary, and calling Write twice on one spool should give the same text both times. Bytes() is worth pinning with the small sum above, since its calculation moves.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "driver/layout/PrinterText.h"
 
@@ -20,15 +22,48 @@
 
 namespace {
 
-bool PutU32(std::FILE* f, std::uint32_t v) {
-    // The value goes out in native size and byte order, which only GetU32 in this process reads
-    // back.
-    return std::fwrite(&v, sizeof v, 1, f) == 1;
+// How much of the spool is read at a time.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+void AppendU32(std::string& record, std::uint32_t v) {
+    // The value goes out in native size and byte order, which only SpoolReader in this process
+    // reads back.
+    record.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-bool GetU32(std::FILE* f, std::uint32_t& v) {
-    return std::fread(&v, sizeof v, 1, f) == 1;
-}
+// Hands out the spool's bytes in order from a block in memory, so that a small field costs a copy
+// and not a call into stdio. It reads ahead: nothing else may read the file while it is in use.
+class SpoolReader {
+public:
+    explicit SpoolReader(std::FILE* file) : file_(file), block_(kReadBlockBytes) {}
+
+    // False when the file ends, or cannot be read, before `size` bytes are copied.
+    bool Take(char* to, std::size_t size) {
+        while (size > 0) {
+            if (at_ == end_) {
+                at_ = 0;
+                end_ = std::fread(block_.data(), 1, block_.size(), file_);
+                if (end_ == 0) {
+                    return false;
+                }
+            }
+            const std::size_t part = std::min(size, end_ - at_);
+            std::memcpy(to, block_.data() + at_, part);
+            at_ += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool TakeU32(std::uint32_t& v) { return Take(reinterpret_cast<char*>(&v), sizeof v); }
+
+private:
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t at_ = 0;   // the next byte to hand out
+    std::size_t end_ = 0;  // the end of the bytes read into block_
+};
 
 }  // namespace
 
@@ -64,23 +99,23 @@
 // Per line: empty lines before it, the number of runs, then each run's
 // header without its key and its text, length first.
 bool PrinterTextSpool::AddPage(const PageLayout& page, double unitsPerPoint, std::string* error) {
+    // One line's record, gathered here so that it reaches the file in a single call.
+    std::string record;
     for (const Line& line : page.lines) {
-        bool ok = PutU32(file_, static_cast<std::uint32_t>(line.blankLinesBefore)) &&
-                  PutU32(file_, static_cast<std::uint32_t>(line.runs.size()));
+        record.clear();
+        AppendU32(record, static_cast<std::uint32_t>(line.blankLinesBefore));
+        AppendU32(record, static_cast<std::uint32_t>(line.runs.size()));
         for (const Run& run : line.runs) {
             const std::string tail = FormatRunTail(run, unitsPerPoint);
-            ok = ok && PutU32(file_, static_cast<std::uint32_t>(tail.size())) &&
-                 std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size();
-            // Each run adds its tail plus the 4-byte length; the 8 added below are the line's two
-            // counts.
-            bytes_ += tail.size() + 4;
+            AppendU32(record, static_cast<std::uint32_t>(tail.size()));
+            record += tail;
             // Boxes follow the same order as the spooled runs, so Write's keys[next] belongs to
             // this run.
             boxes_.push_back(BoxOf(run, line_));
         }
-        bytes_ += 8;
+        bytes_ += record.size();
         ++line_;
-        if (!ok) {
+        if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
             *error = std::string("cannot spool the job's text: ") + std::strerror(errno);
             return false;
         }
@@ -97,11 +132,13 @@
         return false;
     }
     std::size_t next = 0;
-    std::string tail;
+    SpoolReader reader(file_);
+    // Kept across lines so that its capacity is reused.
+    std::string text;
     for (std::uint32_t l = 0; l < line_; ++l) {
         std::uint32_t blanks = 0;
         std::uint32_t count = 0;
-        if (!GetU32(file_, blanks) || !GetU32(file_, count)) {
+        if (!reader.TakeU32(blanks) || !reader.TakeU32(count)) {
             *error = "the spooled text ended early";
             return false;
         }
@@ -109,30 +146,35 @@
             out << '\n';
             ++*lines;
         }
-        std::string text;
+        text.clear();
         for (std::uint32_t r = 0; r < count; ++r) {
             std::uint32_t size = 0;
             // A size beyond any tail FormatRunTail could make, or a run with no key left, stops
             // the write as damaged.
-            if (!GetU32(file_, size) || size > kMaxTextLineBytes + 1024 || next >= keys.size()) {
+            if (!reader.TakeU32(size) || size > kMaxTextLineBytes + 1024 || next >= keys.size()) {
                 *error = "the spooled text is damaged";
                 return false;
             }
-            tail.resize(size);
-            if (size > 0 && std::fread(tail.data(), 1, size, file_) != size) {
+            // The run is put together at the end of the line itself, from `start` on.
+            const std::size_t start = text.size();
+            text += "[[";
+            text += std::to_string(keys[next++]);
+            const std::size_t tailAt = text.size();
+            text.resize(tailAt + size);
+            if (!reader.Take(text.data() + tailAt, size)) {
                 *error = "the spooled text ended early";
                 return false;
             }
-            const std::string piece = "[[" + std::to_string(keys[next++]) + tail;
-            // Long lines are split exactly as WritePrinterText splits them.
-            if (!text.empty() && text.size() + piece.size() > kMaxTextLineBytes) {
-                out << text << '\n';
+            // Long lines are split exactly as WritePrinterText splits them: what stood before
+            // this run goes out, and the run begins the next line.
+            if (start > 0 && text.size() > kMaxTextLineBytes) {
+                out << std::string_view(text.data(), start) << '\n';
                 ++*lines;
-                text.clear();
+                text.erase(0, start);
             }
-            text += piece;
         }
-        out << text << '\n';
+        text += '\n';
+        out << text;
         ++*lines;
     }
     // Write errors on the stream show only here, through its state.
